Velto shows an error box when the log-in fails with one of the program's own errors. If something fails right after the log-in, while the main window is being built and its entries are registered, the process dies without a word. The same happens when a standard C++ exception is raised during the log-in.

Failures in both stages should be told to the user in the standard error box, and the program should then end with exit code 1. A cancelled log-in must still end quietly with 0, and a database already open elsewhere must still bring the running Velto forward.

The `try` in `ExecutarPrograma` covers only the stretch that finds the ini file, runs `TfPrimeiroUso` when needed and calls `Entrar`. Its single handler takes `const Erro &`, shows `e.message()` through `prompt.erro` and returns 1. The statements after that handler are unprotected: the `FiltroDicas` filter, the `TfPrincipal` constructor, `registrarJanelas(principal)`, `canal.escutar` and the start of the event loop with `app.exec()`.

That unprotected part is not trivial. The main window's constructor creates its actions and menus and probably reads the user's preferences, and `registrarJanelas` walks the function table and installs hooks. An exception raised there leaves `ExecutarPrograma`. The program's entry simply does `return ExecutarPrograma(app);`, so probably nothing further up catches it. The C++ runtime then calls `std::terminate`, and the user who has just typed a password sees the program vanish.

The safety net in `Aplicacao::notify` does not help here. It guards event handlers, whereas the constructor and `registrarJanelas` are called directly from `ExecutarPrograma`, before `app.exec()` has begun. This stretch therefore needs a handler of its own, and the function already has the right one a few lines higher, with `prompt` alive and ready to use.

There is a second gap in the same handler, which is the type it catches. An `Erro` raised during the log-in is reported, but a `std::bad_alloc` or a `std::runtime_error` raised there matches no handler and ends the process just as silently. Since I am widening what the `try` protects, it makes sense to close this gap too, with a `std::exception` handler placed after the `Erro` one. That order is right whether or not `Erro` itself derives from `std::exception`, because the more specific handler is tried first.

The most direct fix would be to move the closing brace of the `try` down past `app.exec()`. That works, but it buries the main window's set-up one level deeper, in a block that already holds the first run and the log-in. A second `try` around the tail would repeat the error box and the exit code. I prefer to give the tail a function of its own, `executarPrincipal`, in the anonymous namespace next to `FiltroDicas`, and to call it as the last statement of the existing `try`. Each failure then reaches the same pair of handlers.

The lifetimes matter in this move. `dicas`, `principal` and `canal` are locals today, destroyed in reverse order when `ExecutarPrograma` returns. Inside `executarPrincipal` they keep the same relative order, so `canal`, whose callback refers to `principal`, still goes before the window does. They also still go before `dm`, which belongs to the caller and is passed by reference. On a failure, stack unwinding destroys whichever of them were already built before the handler runs, so the error box never appears beside a half-made main window, and the hint filter is no longer installed on the application.

Take a first example, in which the `TfPrincipal` constructor raises an `Erro` with the text "Falha ao ler preferências". Under the present lines the log-in has succeeded, control is past the handler, and the exception escapes `ExecutarPrograma`, so there is no message and the process terminates abnormally. Under the new lines the exception leaves `executarPrincipal`, the `Erro` handler shows "Falha ao ler preferências", the comparison with `MensagemJaAberto()` is false, and the function returns 1.

As a second example, suppose `Entrar` lets a `std::runtime_error` with the text "bad value" through. Today the `Erro` handler does not match it, unless the two types are related in a way I do not expect, and the process terminates. With the new handler the box reads "Ocorreu um erro inesperado: bad value" and the function returns 1. The introduction is in Portuguese because `what()` is usually in English and would mean little on its own. I convert it with `QString::fromLocal8Bit`, since the text may come from the system in the local encoding.

The branch for a database that is already open needs a moment's thought, because the handler now also receives failures of the main window. It still asks the other Velto to come forward only when the message equals `MensagemJaAberto()`, which is the answer to a refused connection. A failure of the main window would not normally carry that text, so I leave the comparison and the call to `CanalDoBanco::pedirParaMostrar` as they are. The standard exception handler has no such branch.

The quiet exits also stay quiet. A rejected `TfPrimeiroUso` and a log-in for which `Entrar` returns false still return 0 inside the `try`, before `executarPrincipal` is reached, so no main window is built. After a normal session the value of `app.exec()` passes through `executarPrincipal` and becomes the exit code, as it is now. One side effect is that the event loop now runs inside the `try`. An exception that somehow got through the application's own net would end in the error box too, which is why the new text speaks of an unexpected error and does not claim that the program failed to start.

The only new include is `<exception>`, for `std::exception`. `registrarJanelas` is defined further down, but it is declared in the program's header, so the anonymous namespace can call it without a forward declaration. Nothing in the signature of `ExecutarPrograma` changes, and its callers need no attention.

A test should pin down four results: an `Erro` after the log-in gives one error box with its own text and exit code 1; a standard exception gives the introduced text and exit code 1; a cancelled log-in gives 0 without a box; and a refused open file still triggers the request to the running program. `ExecutarPrograma` builds its dialogs and `CaixaMensagem` itself, so there is no easy seam for an automated test of the first two. I would check them by temporarily raising an exception at the top of `registrarJanelas` and inside the log-in. The existing tests that call `registrarJanelas` directly are unaffected, since that function is untouched.

@@ -50,6 +50,8 @@
 #include <QScopeGuard>
 #include <QToolTip>
 
+#include <exception>
+
 namespace {
 
 // Hints appear after 600 ms.
@@ -96,6 +98,32 @@
 private:
     const TdmA &m_dm;
 };
+
+// The main window and what lives as long as it does, from the log-in done to
+// the program closed. Returns the process exit code. A failure to build any of
+// it is raised, with what was already made gone before the caller tells it.
+int executarPrincipal(QApplication &app, TdmA &dm)
+{
+    FiltroDicas dicas(dm);
+    app.installEventFilter(&dicas);
+
+    // The main window also installs the permission and help hooks of every window.
+    TfPrincipal principal(dm);
+    registrarJanelas(principal);
+    CanalDoBanco canal;
+    if (dm.Conexao().params().isEmbedded()) {
+        canal.escutar(dm.sessao.BancoDados, [&principal] {
+            principal.setWindowState(principal.windowState() & ~Qt::WindowMinimized);
+            principal.show();
+            principal.raise();
+            principal.activateWindow();
+        });
+    }
+    // Closing the main window ends the program.
+    QObject::connect(&principal, &QDialog::finished, &app, &QApplication::quit);
+    principal.show();
+    return app.exec();
+}
 
 } // namespace
 
@@ -234,6 +262,8 @@
         }
     });
     LoginDialogo login;
+    // The log-in and the main window run outside any event handler: their
+    // failures are told here, and the program ends.
     try {
         // Velto.ini beside the program, the user's own, the computer's or the
         // installed one; without any, the first run asks where the data live.
@@ -249,6 +279,7 @@
         if (!Entrar(dm, login, prompt, ini)) {
             return 0; // log-in cancelled: no other window
         }
+        return executarPrincipal(app, dm);
     } catch (const Erro &e) {
         prompt.erro(e.message());
         if (e.message() == MensagemJaAberto()) {
@@ -256,24 +287,9 @@
             CanalDoBanco::pedirParaMostrar(login.digitados().bancoDados);
         }
         return 1;
-    }
-    FiltroDicas dicas(dm);
-    app.installEventFilter(&dicas);
-
-    // The main window also installs the permission and help hooks of every window.
-    TfPrincipal principal(dm);
-    registrarJanelas(principal);
-    CanalDoBanco canal;
-    if (dm.Conexao().params().isEmbedded()) {
-        canal.escutar(dm.sessao.BancoDados, [&principal] {
-            principal.setWindowState(principal.windowState() & ~Qt::WindowMinimized);
-            principal.show();
-            principal.raise();
-            principal.activateWindow();
-        });
-    }
-    // Closing the main window ends the program.
-    QObject::connect(&principal, &QDialog::finished, &app, &QApplication::quit);
-    principal.show();
-    return app.exec();
-}
+    } catch (const std::exception &e) {
+        // Not one of the program's own errors: its text is introduced in Portuguese.
+        prompt.erro(QStringLiteral("Ocorreu um erro inesperado: %1").arg(QString::fromLocal8Bit(e.what())));
+        return 1;
+    }
+}
